When deriving a database key fails, the exception says only "key derivation failed", whether the engine library is missing or PBKDF2 itself failed. A failure on the worker thread leaves no sign at all, and a failed start of the crypto library goes unnoticed. Please make the exception give the reason after its present text, and report worker-thread and crypto start failures on stderr. With KEY_CACHE_TRACE set in the environment, stderr should also show how long each derivation, and each wait for another thread's derivation, took. No message may contain the key or the password. Normal runs stay silent.

Derive has two ways to fail, and both end in the same place. If db::Engine() throws a DbError, the catch clause does not even bind the exception, so the description that names the library is dropped and an empty string comes back. If pPbkdf2 returns anything other than 1, the result is compared and forgotten, and again an empty string comes back. RawKey sees only sRaw.empty() and throws a fixed text, so the cause is already lost by the time anyone could report it.

DeriveAhead loses even more. Its worker lambda catches std::runtime_error and does nothing, on the grounds that the open that needs the key derives it again and reports the failure. That holds when the second attempt fails too. When the second attempt succeeds, the only symptom is an open that pays for its own derivation, and nothing explains why the early one was useless.

StartCrypto is the third silent spot. OPENSSL_init_crypto returns 1 on success and 0 on failure, and the present code ignores that value. A failed start then shows up only later, if at all, as a failure of whatever uses the library next, which points in the wrong direction.

The rule I want is that a failure is described where its cause is known, and written to stderr only where it would otherwise disappear. So Derive gets a second parameter, sReason, which it fills before returning the empty string, and RawKey appends it to the exception text. RawKey does not write the failure itself, because its caller receives the exception, and a line there as well would say the same thing twice. The worker's catch clause does write, because nobody receives that exception.

I consider letting Derive throw instead of returning an empty string, but RawKey has to take the lock again, erase the salt from pending_ and wake the waiting threads before it leaves. The empty string lets that cleanup run on one path for success and failure, so a reason beside it is the smaller change. Asking OpenSSL for its own error text would be nicer, but EngineLibrary has no entry point for the error queue, and calling it directly would link the library that the engine loader deliberately takes at run time. The return value is what I can report honestly.

Take a salt of sixteen 0x11 bytes and a pPbkdf2 call that returns 0. Today RawKey throws "key derivation failed", and on the worker thread even that vanishes. Afterwards the exception reads "key derivation failed: PKCS5_PBKDF2_HMAC_SHA1 returned 0". On the worker thread, stderr gets "key cache: salt ", the salt as thirty-two digits 1, and then ": worker thread: " followed by that same text.

If the engine library cannot be loaded instead, the present exception is word for word the same as in the first case. With the change it reads "key derivation failed: engine library not loaded: " followed by the DbError's own message, which names the library or entry point at fault. The type stays std::runtime_error and the text keeps its old beginning. Code that catches by type is unaffected, and only a comparison with the whole old text would notice. I should check that no test makes one.

Timings are a different matter from failures. The cache exists because a derivation is expensive, and the worker exists so that the first open finds the key ready, but nothing shows whether that works out in a given run. Two durations answer it: how long Derive took, and how long a caller waited on derived_ for another thread. I put these behind the KEY_CACHE_TRACE variable, because a program that works should not write to stderr at every start. The variable is read once, in a function-local static, whose initialisation is safe when two threads arrive together. Any value turns tracing on, even an empty one.

The wait needs a little care. The present call to derived_.wait with a predicate returns at once when the salt is not pending, so tracing it unconditionally would report a wait of 0 ms for requests that never waited. I therefore test pending_.contains(salt) first, still under the same lock, and keep the same wait with the same predicate inside that branch. The behaviour is unchanged, and a wait line means that another thread really was deriving this key. If that thread failed, the waiter goes on to derive for itself, and the trace then shows a wait followed by a derivation.

Since messages go to stderr, what they contain matters. A line about a file identifies it by its salt, which is simply the sixteen bytes at the start of the database file, so anyone with several files can match a line to one of them. The raw key and the password are never passed to the reporting functions. Each message is built completely and handed to a single fputs call, so that the worker's line and the opening thread's line do not interleave. The derivation is traced while the mutex is released, so opens of other files are not held up by it; the wait line is written under the lock, but only when tracing is on.

StartCrypto keeps its signature and still does not throw when the library reports a failed start. Throwing there would turn a condition that opens pass over today into a hard error, which goes beyond diagnostics. It is called from Derive and also when a database is opened, so a persistent failure can write its line more than once. I accept that repetition, because suppressing it needs extra state for a case that should be very rare.

A test can pin the trace down without breaking the library. With KEY_CACHE_TRACE set before the first derivation in the process, one RawKey call should write a line containing "derivation took", and a second call for the same salt should write nothing further. Without the variable, stderr should stay empty for both calls, and Derivations() should be 1 either way. The captured output should also be checked not to contain the returned raw key. The failure texts need an engine whose pPbkdf2 or pInitCrypto can be made to fail, which probably calls for a substitute library, so I would leave those to review.

@@ -4,6 +4,9 @@
 #include "db.hpp"
 #include "engine_library.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -24,19 +27,54 @@
     }
 }
 
-// The raw key for a salt, or an empty string when the library fails.
-std::string Derive(const Salt& salt) {
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr in a single call, so that lines of the worker and of
+// the opening thread do not mix. The key and the password never go in here.
+void WriteLine(const std::string& sText) {
+    std::fputs(("key cache: " + sText + "\n").c_str(), stderr);
+}
+
+// A line about one file, named by its salt: the first 16 bytes of the file.
+void Report(const Salt& salt, const std::string& sText) {
+    std::string sLine = "salt ";
+    AppendHex(sLine, salt);
+    WriteLine(sLine + ": " + sText);
+}
+
+// Whether the environment asks for the timings too; read once per run.
+bool Tracing() {
+    static const bool bTracing = std::getenv("KEY_CACHE_TRACE") != nullptr;
+    return bTracing;
+}
+
+// Reports how long a step begun at start took. Silent unless tracing.
+void TraceStep(const Salt& salt, const std::string& sStep, Clock::time_point start) {
+    if (!Tracing()) {
+        return;
+    }
+    const auto nMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    Report(salt, sStep + " took " + std::to_string(nMs) + " ms");
+}
+
+// The raw key for a salt, or an empty string when the library fails; sReason
+// then says what failed.
+std::string Derive(const Salt& salt, std::string& sReason) {
     const db::EngineLibrary* pEngine = nullptr;
     try {
         pEngine = &db::Engine();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        sReason = std::string("engine library not loaded: ") + e.what();
         return {}; // the open that needs the key reports the missing library
     }
     StartCrypto();
     std::array<unsigned char, kKeyBytes> key{};
-    if (pEngine->pPbkdf2(kDBPassword, static_cast<int>(std::strlen(kDBPassword)), salt.data(),
-                         static_cast<int>(salt.size()), kKdfIterations, kKeyBytes,
-                         key.data()) != 1) {
+    const int nResult = pEngine->pPbkdf2(
+        kDBPassword, static_cast<int>(std::strlen(kDBPassword)), salt.data(),
+        static_cast<int>(salt.size()), kKdfIterations, kKeyBytes, key.data());
+    if (nResult != 1) {
+        sReason = "PKCS5_PBKDF2_HMAC_SHA1 returned " + std::to_string(nResult);
         return {};
     }
     std::string sRaw = "x'";
@@ -49,8 +87,12 @@
 } // namespace
 
 void StartCrypto() {
-    db::Engine().pInitCrypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS,
-                             nullptr);
+    const int nResult = db::Engine().pInitCrypto(
+        OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, nullptr);
+    if (nResult != 1) {
+        // Only reported: whatever needs the library next fails by itself.
+        WriteLine("OPENSSL_init_crypto returned " + std::to_string(nResult));
+    }
 }
 
 KeyCache::~KeyCache() {
@@ -80,19 +122,26 @@
 
 const std::string& KeyCache::RawKey(const Salt& salt) {
     std::unique_lock lock(m_);
-    derived_.wait(lock, [&] { return !pending_.contains(salt); });
+    if (pending_.contains(salt)) {
+        const auto start = Clock::now();
+        derived_.wait(lock, [&] { return !pending_.contains(salt); });
+        TraceStep(salt, "wait for another thread", start);
+    }
     if (const auto it = keys_.find(salt); it != keys_.end()) {
         return it->second;
     }
     // The lock is not held while deriving: opens of other files go on meanwhile.
     pending_.insert(salt);
     lock.unlock();
-    std::string sRaw = Derive(salt);
+    const auto start = Clock::now();
+    std::string sReason;
+    std::string sRaw = Derive(salt, sReason);
+    TraceStep(salt, sRaw.empty() ? "failed derivation" : "derivation", start);
     lock.lock();
     pending_.erase(salt);
     derived_.notify_all();
     if (sRaw.empty()) {
-        throw std::runtime_error("key derivation failed");
+        throw std::runtime_error("key derivation failed: " + sReason);
     }
     ++nDerivations_;
     return keys_.emplace(salt, std::move(sRaw)).first->second;
@@ -108,8 +157,10 @@
     worker_ = std::thread([this, salt] {
         try {
             RawKey(salt);
-        } catch (const std::runtime_error&) {
-            // The open that needs the key derives it again and reports the failure.
+        } catch (const std::runtime_error& e) {
+            // The open that needs the key derives it again and reports a failure of
+            // its own; this one would be lost if that second attempt succeeds.
+            Report(salt, std::string("worker thread: ") + e.what());
         }
     });
 }
